The alarm model tests never put anything in a module's or DC unit's alarm item except 0 or that item's own alarm code. They also never give a module more alarm items than the record holds. Real replies can carry either. Please cover both, so that an unexpected status byte raising an alarm, or an oversized module reply being reported, shows up as a failure.

The alarm tables state two strict rules. A row is active only while its item equals the row's code, and anything else is inactive. Table B reports a module only when the received item count equals the seven items that the record holds. The tests pin down only the easy side of each rule. Module and DC items hold either 0 or the matching code, and the only wrong module counts are below seven. A looser comparison could therefore slip through. For example, a check that masks off the top bit of any nonzero item, or one that skips a module only when it has too few items, would probably still pass.

For the codes, I want a whole round rather than a direct call to `report_rows`, because a round shows that the reports still appear, in order and with their usual sequence numbers, while every one stays inactive. The round has one supplied channel, so the mains-failure report is inactive as well, and one module with seven items, so table B does not skip it. Each byte runs under mode 1 and then mode 0, which covers both tables with the same record.

The bytes are chosen for the mistakes they would expose. 0x01 and 0x04 are the codes 0x81 and 0x84 without the top bit. 0x7F lies just below the lowest code, 0x80, and 0x88 just above the highest, 0x87. 0xFF has every bit set. Take 0x01 in item 1 of the module: row B4 expects 0x81 there, so the correct result is inactive, whereas a masked comparison would make the row active. A second pattern puts the next item's code in each item, so item 0 holds 0x81 and item 1 holds 0x82. These are valid alarm codes in the wrong position, and they too must leave every row inactive.

For the counts, the existing skip test already ends with a useful result: module 1 is left out for having six items, and module 2 starts at sequence number 3 and ends at 5. I can keep a copy of that list and run the round again with module 1 at 8 and then at 255 items. The value 8 is the first count above the capacity, and 255 is the largest that the one-byte field can hold. Comparing whole lists is stricter than checking the size alone, because it also shows that the skipped module takes no number and that module 2 keeps its own. If a count of 8 were accepted, seven more reports would appear and the comparison would fail.

The copy has to be a value and not a reference, since `run()` clears the recorder before each round and returns a reference to that same list. Nothing in the device needs to change for this, because the expectations follow from the rules the tables already state. Naming the byte or the count in each failure message is worthwhile, since both cases run in loops and the lists alone do not say which input went wrong.

@@ -220,6 +220,34 @@
     dev.data.module[0].p41_44_count = 0;
     dev.data.channel_count = 0;
     EXPECT_EQ(run(), table_b_dc(1, true));
+}
+
+// A row is active only while its item holds exactly the row's code. Any other byte leaves it
+// inactive, but it is still reported with its usual number.
+TEST_F(ModelChecks, ItemsHoldingOtherBytesLeaveEveryRowInactive) {
+    dev.data.channel_count = 1;
+    supplied(0);
+    dev.data.module_count = 1;
+    dev.data.module[0].p41_44_count = 7;
+    const Reports quiet_a = Reports{power_off(false)} + table_a_channel(1, 1) + table_a_module(1, 9);
+    // 0x01 and 0x04 are alarm codes without their top bit; 0x7F and 0x88 lie just outside the
+    // codes 0x80 to 0x87.
+    for (int byte : {0x01, 0x04, 0x7F, 0x88, 0xFF}) {
+        std::memset(dev.data.module[0].p41_44, byte, 7);
+        std::memset(dev.data.dc(0).alert_p, byte, 5);
+        dev.b_mode_ = 1;
+        EXPECT_EQ(run(), quiet_a) << "table A, byte " << byte;
+        dev.b_mode_ = 0;
+        EXPECT_EQ(run(), table_b_example(false)) << "table B, byte " << byte;
+    }
+
+    // Each item holds the code that belongs to the item after it.
+    for (int k = 0; k < 7; ++k) dev.data.module[0].p41_44[k] = uint8_t(0x81 + k);
+    for (int k = 0; k < 5; ++k) dev.data.dc(0).alert_p[k] = uint8_t(0x81 + k);
+    dev.b_mode_ = 1;
+    EXPECT_EQ(run(), quiet_a);
+    dev.b_mode_ = 0;
+    EXPECT_EQ(run(), table_b_example(false));
 }
 
 // Modes 0, 4, 7 and -5 all give table B, and 2 and 3 give no rows at all. The rig's default mode
@@ -271,6 +299,14 @@
     EXPECT_EQ(rig.rec.alarms[2].seq, 3);
     // Module 2's B5 to B9 share 3 + 2 = 5.
     EXPECT_EQ(rig.rec.alarms.back().seq, 5);
+
+    // Module 1 was skipped for its six items, one too few. With more than the seven the record
+    // holds it is skipped the same way, so the whole list stays as it was.
+    const Reports too_few = rig.rec.alarms;
+    for (int count : {8, 255}) {
+        dev.data.module[0].p41_44_count = uint8_t(count);
+        EXPECT_EQ(run(), too_few) << "item count " << count;
+    }
 }
 
 // Counts of 255 are capped to what the record holds: two channels and forty modules.
